The status tests check the expiration date only for a table of chosen stamps and day counts, so a walk that goes wrong at some other month boundary could still pass. Check that, over a span of more than two years, each further day of QD_EXPIRATION moves the date back exactly one day, on the calendar where February always has 28 days. The object status rows also need stamps that differ from the current one in year, month, day, hour or minute while the lesser fields point the other way. Finally, show that a cached stamped entry is stale until it is touched.

The loop in ExpirationDates sets or unsets QD_EXPIRATION, stamps the process, calls QDset_expiration_date and compares the result with a string written into the table. That is good for naming particular behaviour, such as the row where "none" leaves 1999-01-05 as it was. It is weaker as a check of the walk itself, because a table of chosen pairs only examines the dates where those pairs happen to land.

A walk back through a calendar goes wrong at its joints: the first of a month, the last day of the month before, and the turn of a year. One wrong month length, or a boundary taken one day early, shows up only for certain counts. Adding rows by hand would cover more joints, but each row needs its own arithmetic, and a reader would still have to work out which boundaries remain untested.

So I want a test that goes through the counts one at a time. Starting from the result for a count of 0, it moves an expected date back by one day for each further count and compares that date with QDexpirationdate. The expected date comes from a small function, StepBack, that knows twelve month lengths and handles one day only. It must not use the C library's calendar functions, because those know leap years and this walk does not.

I start at 2001-03-10 12:34:56, a Saturday, and go back 800 days. That span enters and leaves every month at least twice and passes through February 2000, where the 28-day rule matters. For a count of 9 the expected date is 2001-03-01 with weekday 4. For a count of 10, StepBack brings the day to 0, moves to February and takes 28 as the day, which gives 2001-02-28 with weekday 3. For a count of 375 the date is 2000-02-28 with weekday 2, whereas a calendar with leap years would give 29 February. The hours, minutes and seconds are all nonzero, so the comparison would also notice a walk that clears or shifts the time of day.

A reference function written for a test can be wrong too, and a shared misunderstanding would then pass unnoticed. I therefore fix both ends of the run with literal strings. The start must be "2001-03-10 wday 6 12:34:56". After 800 steps the date must be "1998-12-30 wday 4 12:34:56": 730 days reach 1999-03-10, and the remaining 70 go through February and January to 30 December. The weekday follows from 800 being two more than a multiple of seven.

Inside the run I use ASSERT_EQ instead of EXPECT_EQ. If the walk skips or repeats a day at one boundary, every later count would probably be wrong as well, and hundreds of identical failures would hide the first one. Stopping at the first mismatch, with the stamp and the count in the message, points straight at the bad boundary.

Both expiration tests need the same preparation: set or unset QD_EXPIRATION, stamp the process, compute the date. I move that into a static helper of the fixture, Expire, which returns the status of QDset_expiration_date. A null count still means that the variable is unset, so the table loop keeps its meaning and still checks for 0 with c.now in the message. Expire stamps the process anew on every call, so no count in the run depends on what the previous call left behind.

The status rows have a similar gap. The three rows that compare a valid stamp with the current one use 12:00:00, 11:59:59 and 12:00:01 on the same day. The 11:59:59 row does set an earlier hour against later minutes and seconds, but no row has a later hour, and none has a different year, month or day. A comparison that ignored the date entirely would satisfy all three.

I add ten rows against 1999-02-05 12:30:30, two for each of year, month, day, hour and minute. In each pair the earlier stamp has its lesser fields as high as they go, and the later stamp has them as low as they go. For example, 1998-12-31 23:59:59 must be OBJ_STALE although its month, day, hour, minute and second are all larger, and 2000-01-01 00:00:00 must be OBJ_ACTIVE although none of its lesser fields is larger. The weekday and day-of-year fields match the real dates, so the rows do not depend on how the comparison treats inconsistent stamps.

In the cache test, "seen" is queried only after QDcache_touch_obj. The claim is that touching changes the answer, but that entry's answer before the touch is never checked. Its stamp is the same as that of "unseen", which is expected to be stale, so "seen" must be stale as well straight after the load. One check before the touch turns this into a comparison of the same entry before and after.

All of this stays in the tests and expects only what the present checks and the library's contract already imply. The existing rows and expectations remain as they are. The one cost is about 800 extra environment updates and date computations in a single test, which should be negligible. I leave out negative counts and a current stamp on 29 February, because nothing here settles what those should give.

@@ -17,6 +17,15 @@
     QDsettime(QD_TS_ZERO, nullptr);
     ASSERT_EQ(QDsettime(QD_TS_ENV, nullptr), 0);
   }
+
+  // The expiration date of a run stamped `now`, with QD_EXPIRATION set to
+  // `days` (nullptr: unset), into QDexpirationdate; the library's status.
+  static int Expire(const char *now, const char *days) {
+    if (days != nullptr) setenv("QD_EXPIRATION", days, 1);
+    else unsetenv("QD_EXPIRATION");
+    Stamp(now);
+    return QDset_expiration_date();
+  }
 };
 
 // Date, weekday and time of day: the fields the expiration walk moves.
@@ -25,6 +34,19 @@
   snprintf(s, sizeof s, "%04d-%02d-%02d wday %d %02d:%02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
            t.tm_mday, t.tm_wday, t.tm_hour, t.tm_min, t.tm_sec);
   return s;
+}
+
+// Moves t to the day before, on the walk's calendar: February has 28 days
+// in every year.
+void StepBack(struct tm *t) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  t->tm_wday = (t->tm_wday + 6) % 7;
+  if (--t->tm_mday > 0) return;
+  if (--t->tm_mon < 0) {
+    t->tm_mon = 11;
+    --t->tm_year;
+  }
+  t->tm_mday = kMonthDays[t->tm_mon];
 }
 
 TEST_F(Status, ExpirationDates) {
@@ -41,10 +63,7 @@
       {"0099,00,05,12,00,00,2,004,00", "none", "1999-01-05 wday 2 12:00:00"},
   };
   for (const Case &c : cases) {
-    if (c.days != nullptr) setenv("QD_EXPIRATION", c.days, 1);
-    else unsetenv("QD_EXPIRATION");
-    Stamp(c.now);
-    EXPECT_EQ(QDset_expiration_date(), 0) << c.now;
+    EXPECT_EQ(Expire(c.now, c.days), 0) << c.now;
     EXPECT_EQ(Shown(QDexpirationdate), c.expiration) << c.now << " less " << (c.days ? c.days : "7");
   }
   // A count too large for any table ends (at some year long past).
@@ -60,6 +79,23 @@
   EXPECT_EQ(QDcomparestamps(QDexpirationdate, last), 0);
 }
 
+// More than two years, a day at a time: the walk crosses every month's ends,
+// and February 2000 among them.
+TEST_F(Status, EachFurtherDayExpiresOneDayEarlier) {
+  const char *now = "0101,02,10,12,34,56,6,068,00";
+  ASSERT_EQ(Expire(now, "0"), 0);
+  struct tm expected = QDexpirationdate;
+  ASSERT_EQ(Shown(expected), "2001-03-10 wday 6 12:34:56");
+  for (int days = 1; days <= 800; ++days) {
+    StepBack(&expected);
+    ASSERT_EQ(Expire(now, std::to_string(days).c_str()), 0) << now << " less " << days;
+    // The first wrong day is the telling one; those after it only repeat it.
+    ASSERT_EQ(Shown(QDexpirationdate), Shown(expected)) << now << " less " << days;
+  }
+  // The far end by hand, so that StepBack is checked as well.
+  EXPECT_EQ(Shown(expected), "1998-12-30 wday 4 12:34:56");
+}
+
 TEST_F(Status, ObjectsAgainstTheCurrentStamp) {
   struct Case {
     const char *now, *stamp;  // now nullptr: timestamping off; stamp nullptr: none
@@ -68,6 +104,18 @@
       {"0099,00,05,12,00,00,2,004,00", "0099,00,05,12,00,00,2,004,00", OBJ_ACTIVE},
       {"0099,00,05,12,00,00,2,004,00", "0099,00,05,11,59,59,2,004,00", OBJ_STALE},
       {"0099,00,05,12,00,00,2,004,00", "0099,00,05,12,00,01,2,004,00", OBJ_ACTIVE},
+      // The greatest field that differs decides, whatever the lesser ones say:
+      // year, month, day, hour, minute.
+      {"0099,01,05,12,30,30,5,035,00", "0098,11,31,23,59,59,4,364,00", OBJ_STALE},
+      {"0099,01,05,12,30,30,5,035,00", "0100,00,01,00,00,00,6,000,00", OBJ_ACTIVE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,00,31,23,59,59,0,030,00", OBJ_STALE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,02,01,00,00,00,1,059,00", OBJ_ACTIVE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,04,23,59,59,4,034,00", OBJ_STALE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,06,00,00,00,6,036,00", OBJ_ACTIVE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,05,11,59,59,5,035,00", OBJ_STALE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,05,13,00,00,5,035,00", OBJ_ACTIVE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,05,12,29,59,5,035,00", OBJ_STALE},
+      {"0099,01,05,12,30,30,5,035,00", "0099,01,05,12,31,00,5,035,00", OBJ_ACTIVE},
       {"0099,00,05,12,00,00,2,004,00", "yesterday", OBJ_STALE},
       {"0099,00,05,12,00,00,2,004,00", nullptr, OBJ_ACTIVE},
       {nullptr, "0090,00,05,12,00,00,5,004,00", OBJ_ACTIVE},
@@ -88,6 +136,7 @@
                   "plain:::: k=\"1\"\n");
   setenv("QD_TIMESTAMP", "0099,00,05,12,00,00,2,004,00", 1);
   ASSERT_EQ(QDcache_load(), 0);
+  EXPECT_EQ(QDaliasstatus("seen"), OBJ_STALE);  // as "unseen", until it is touched
   QDcache_touch_obj(QDcache_find_alias("seen"));
   EXPECT_EQ(QDaliasstatus("seen"), OBJ_ACTIVE);
   EXPECT_EQ(QDaliasstatus("unseen"), OBJ_STALE);
